The size, colour role, fill and line width of type 3 and kObjDot symbol elements are spelled out separately in the body pass and the stroke pass, so a change to one can miss the other. Define each mark's look once, with drawing output unchanged.

Both drawBodyElement and the switch of the stroke pass handle type 3 and kObjDot, and the two cases are the same character for character. Type 3 is an ellipse with radii 12 and 12, drawn in the passed role, hollow, with line width 6. kObjDot has radii 16 and 16, is drawn in kRoleDot, solid, with line width 1. Nothing ties the two copies together, so somebody who adjusts the dot in one switch gets two different dots drawn at the same point.

The shortest way to remove the duplication would be to drop the cases from one of the passes. I decide against that, because it changes what is drawn: a mark would go through DrawEllipse once instead of twice, and its place relative to the other elements would shift. Each case also returns true, and a caller may depend on that result in both passes. Sharing only the drawing is the safe step, so a small helper, drawPointMark, takes the element, the already transformed point and the role. Both switches keep their own labels and their own return true.

The helper tests for kObjDot and treats anything else as the type 3 ring. That is sufficient because both switches send it just these two types. The role still matters for the ring alone, since the dot always uses kRoleDot.

For a kObjDot element whose point lands on (400, 300), each pass calls DrawEllipse with 400, 300, 16, 16, kRoleDot, kFillSolid and width 1 today, and it makes the same call through the helper. A type 3 element at that point with kRolePart, the role that DrawPartInstance gets from the object painter and the previews, still gives radii 12 and 12, kFillHollow and width 6 in each pass. A useful test would record the calls for a symbol holding one of each mark and check that both ellipses appear in both passes with these values.

@@ -148,6 +148,16 @@
                 e.w[5] & 3, e.w[7], e.w[6]);
 }
 
+// The mark of a type 3 element, a ring in the element's role, or of a dot, filled in the dot role.
+// Both passes draw these marks.
+void drawPointMark(plat::Dc& dc, const DrawObject& e, int x, int y, int role)
+{
+    if (e.type() == kObjDot)
+        DrawEllipse(dc, x, y, 16, 16, kRoleDot, plat::kPsSolid, kFillSolid, 1);
+    else
+        DrawEllipse(dc, x, y, 12, 12, role, plat::kPsSolid, kFillHollow, 6);
+}
+
 // First pass: the closed shapes of the body. Returns whether something was drawn.
 bool drawBodyElement(plat::Dc& dc, const DrawObject& e, const Placement& p, int role)
 {
@@ -156,8 +166,8 @@
     switch (e.type()) {
     case kObjRectangle:
     case kObjRoundRect: drawBodyRect(dc, e, p, role); return true;
-    case 3: DrawEllipse(dc, x, y, 12, 12, role, plat::kPsSolid, kFillHollow, 6); return true;
-    case kObjDot: DrawEllipse(dc, x, y, 16, 16, kRoleDot, plat::kPsSolid, kFillSolid, 1); return true;
+    case 3:
+    case kObjDot: drawPointMark(dc, e, x, y, role); return true;
     case kObjEllipse: DrawEllipse(dc, x, y, e.w[2], e.w[3], role, plat::kPsSolid, bodyFill(e.w[7]), e.w[6]); return true;
     case kObjTriangle: {
         // The element's rotation is added to the instance's orientation and wrapped: 2700 + 900
@@ -243,8 +253,8 @@
         else
             DrawLine(dc, x, y, x2, y2, role, e.w[5] & 3, e.w[6]);
         return true;
-    case 3: DrawEllipse(dc, x, y, 12, 12, role, plat::kPsSolid, kFillHollow, 6); return true;
-    case kObjDot: DrawEllipse(dc, x, y, 16, 16, kRoleDot, plat::kPsSolid, kFillSolid, 1); return true;
+    case 3:
+    case kObjDot: drawPointMark(dc, e, x, y, role); return true;
     case kObjArrow:
         transformed(e, e.w[2], e.w[3], p, &x2, &y2);
         DrawArrowLine(dc, x, y, x2, y2, role, e.w[5] & 3, e.w[7], e.w[6], 0);
